When an I:, P:, B: or A: line in an evemu recording is malformed, the error often leaves the user to hunt for the fault. An A: line gives one fixed message whether its field count, its code or any of its numbers is wrong. A bad type on a B: line is not quoted, a bad id is quoted without saying which of the four it is, and a wrong number of values is not counted. Make these errors point at the actual fault, keeping the present wording as their beginning. What is accepted or rejected must not change.

The worst case today is the A: branch in parse. One condition joins the field count check, the hex code with its ABS_CNT bound, and up to five decimal conversions, and any failure ends in the same text: "an A: line needs 'code min max fuzz flat [resolution]'". That text describes the right shape of the line, but it doesn't say what is wrong with this one.

Take the line "A: 35 0 1O24 0 0 40", where a letter O stands in for a zero. It has seven fields, so the count is right, and the code 35 and the minimum 0 convert. The conversion of f[3] fails, and the message is the shape text alone. A user who compares the line with that shape finds six values after the tag, exactly as asked, and has no hint to look at the third one. Under the new lines the message is the same text followed by ": bad max '1O24'".

The other header lines have smaller versions of the same gap. The B: branch reports "bad event type in B: line" without the text that failed, and it gives that same message when there is no type at all. The I: branch does quote the value, but not its position. For "I: 0003 12345 0001 0000" the second id doesn't fit a 16-bit field, and the message is "bad id '12345'". With the new lines it becomes "bad id '12345' (vendor)", which also helps when the same bad text stands in two places on the line.

Wrong counts are the third kind. "I: 0011 0002 0007" lacks one id, and today the message only lists what an I: line needs. I want it to end in "; found 3". The same applies to the A: line and to the mask lines, where "a mask line needs 8 hex bytes" is hard to check by eye, because a row of seven two-digit bytes looks much like a row of eight.

I extend the messages instead of rewording them. The format tests look for an expected piece of text inside error.message, so a message that keeps its present wording as a prefix still satisfies a check on any part of that wording. It also means that anyone who knows the old texts recognises the new ones. The structure of ParseError stays as it is, because the additional information belongs in the message and needs no separate field.

For the code itself, I could split the large A: condition inside parse, but each separate check there needs its own call to fail followed by return std::nullopt. That would make an already long branch chain much longer. The fail member returns false precisely so that a check can report and leave in one statement, and this only pays off in a function that returns bool. So the I: and A: handling and the B: type check move into Reader members, next to mask, and parse keeps a single call for each of them.

The A: line has five decimal fields that differ only in their name and in the AbsAxis member they fill. Five nearly identical checks would be easy to get wrong, for example by reporting "fuzz" for the flat value. I prefer a small constant table that pairs each name with a pointer to member, and one loop over the fields that are present. The names are the ones used in the shape text, so "bad max" can be matched directly against 'code min max fuzz flat [resolution]'.

The optional resolution needs care. A line with six fields is valid and leaves the resolution at 0, while a line with seven must have a resolution that converts. The loop runs from field 2 up to f.size(), so it covers four table entries for the short form and five for the long one. The count check comes before it and admits only sizes 6 and 7, which means that the table index never goes past 4. The comment about old evemu versions stays with that count check, since it explains why two sizes are allowed.

The order of the checks also matters, because the first failure decides the message. The old condition tests the count, then the code, then the numbers from left to right, and the new member keeps this order. A line that is both too short and has a bad code therefore reports the count. This is the more useful answer, since a dropped value shifts everything after it and makes blame for a single field unreliable.

Nothing may be stored from a line that fails. The present code converts the ids into a local array and the axis into a local AbsAxis, and copies them to the device only after every check has passed. I keep both locals. A failed parse returns no recording anyway, but a member that takes the device by reference should not leave it half filled. The haveId flag remains in parse, where it is set only after the call has succeeded.

The count in the mask message is f.size() - from, so I have to be sure that this subtraction can't wrap around. For a P: line, from is 1, and the tag itself is always there. For a B: line, from is 2, and the type check runs first and refuses a line with fewer than two fields. A line consisting of "B:" alone therefore stops with "bad event type in B: line: none given" and never reaches mask, while "B: 01 00 00" reports a mask line with 2 bytes found.

For the I: and A: lines the count is f.size() - 1, which is the number of values after the tag. I put the tag outside the count on purpose, because the shape texts list only the values. A user who reads "found 3" should be able to compare it with "bus, vendor, product and version" without subtracting anything. All three places use one helper, failCount, so that the phrase reads the same everywhere.

What gets accepted stays the same, since each condition is only regrouped: the same bases, the same EV_CNT and ABS_CNT bounds, the same two sizes for an A: line and the same 16-bit type for the ids. The replay tool prints whatever text it is given, or probably does, so it should need no change to benefit. The round trip through writeHeader isn't touched either, because every valid line still yields the same device.

Tests should pin one bad line for each kind of fault, and compare the added part of the message as well as the old beginning. I would take a bad code, a bad max and a bad resolution on an A: line, plus one with four values, which has to end in "; found 4". For the I: line, a bad version shows that the position names reach the last entry. A six-field A: line should still parse with resolution 0, and a "B:" line without a type should be refused with its own wording.

@@ -67,6 +67,11 @@
     return false;
   }
 
+  // For a line with the wrong number of values: what it needs, and how many it has.
+  bool failCount(const std::string& needs, std::size_t found) {
+    return fail(needs + "; found " + std::to_string(found));
+  }
+
   // Next line that is not blank or a whole-line comment. False at the end or on error.
   bool next(bool& ok) {
     // A false return has two meanings, told apart by ok: still true at a normal end of input,
@@ -134,7 +139,7 @@
             std::bitset<N>& bits) {
     // Here from is the count of fields before the bytes: 1 for P: lines, 2 for B: lines, which
     // also carry the type.
-    if (f.size() != from + 8) return fail("a mask line needs 8 hex bytes");
+    if (f.size() != from + 8) return failCount("a mask line needs 8 hex bytes", f.size() - from);
     for (std::size_t b = 0; b < 8; ++b) {
       unsigned byte = 0;
       if (!number(f[from + b], 16, byte) || byte > 0xff) {
@@ -150,6 +155,65 @@
         bits.set(index);
       }
     }
+    return true;
+  }
+
+  // Reads the event type of a B: line. Once it succeeds, f has at least the tag and the type.
+  bool maskType(const std::vector<std::string_view>& f, unsigned& type) {
+    if (f.size() < 2) return fail("bad event type in B: line: none given");
+    if (!number(f[1], 16, type) || type >= EV_CNT) {
+      return fail("bad event type in B: line: '" + std::string(f[1]) + "'");
+    }
+    return true;
+  }
+
+  // Reads an I: line. The device is changed only after all four ids have passed.
+  bool identity(const std::vector<std::string_view>& f, EvdevDevice& device) {
+    static constexpr std::array<const char*, 4> kNames{"bus", "vendor", "product", "version"};
+    if (f.size() != 5) {
+      return failCount("an I: line needs bus, vendor, product and version", f.size() - 1);
+    }
+    std::array<std::uint16_t, 4> id{};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!number(f[i + 1], 16, id[i])) {
+        return fail("bad id '" + std::string(f[i + 1]) + "' (" + kNames[i] + ")");
+      }
+    }
+    device.bustype = id[0];
+    device.vendor = id[1];
+    device.product = id[2];
+    device.version = id[3];
+    return true;
+  }
+
+  // Reads an A: line. The device is changed only after every field has passed.
+  bool axis(const std::vector<std::string_view>& f, EvdevDevice& device) {
+    struct Field {
+      const char* name;
+      std::int32_t AbsAxis::*member;
+    };
+    // The decimal fields in line order, starting at f[2].
+    static constexpr std::array<Field, 5> kFields{{{"min", &AbsAxis::minimum},
+                                                   {"max", &AbsAxis::maximum},
+                                                   {"fuzz", &AbsAxis::fuzz},
+                                                   {"flat", &AbsAxis::flat},
+                                                   {"resolution", &AbsAxis::resolution}}};
+    const std::string needs = "an A: line needs 'code min max fuzz flat [resolution]'";
+    // Before evemu 1.1 (format 1.1) the resolution was not written: it is 0 then.
+    if (f.size() != 7 && f.size() != 6) return failCount(needs, f.size() - 1);
+    unsigned code = 0;
+    if (!number(f[1], 16, code) || code >= ABS_CNT) {
+      return fail(needs + ": bad code '" + std::string(f[1]) + "'");
+    }
+    AbsAxis a;
+    for (std::size_t i = 2; i < f.size(); ++i) {
+      const Field& field = kFields[i - 2];
+      if (!number(f[i], 10, a.*field.member)) {
+        return fail(needs + ": bad " + field.name + " '" + std::string(f[i]) + "'");
+      }
+    }
+    device.abs[code] = a;
+    device.enable(EV_ABS, code);
     return true;
   }
 };
@@ -199,31 +263,14 @@
       rec.device.name = first == std::string_view::npos ? "" : std::string(line.substr(first));
       haveName = true;
     } else if (tag == "I:") {
-      std::array<std::uint16_t, 4> id{};
-      if (f.size() != 5) {
-        r.fail("an I: line needs bus, vendor, product and version");
-        return std::nullopt;
-      }
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (!number(f[i + 1], 16, id[i])) {
-          r.fail("bad id '" + std::string(f[i + 1]) + "'");
-          return std::nullopt;
-        }
-      }
-      rec.device.bustype = id[0];
-      rec.device.vendor = id[1];
-      rec.device.product = id[2];
-      rec.device.version = id[3];
+      if (!r.identity(f, rec.device)) return std::nullopt;
       haveId = true;
     } else if (tag == "P:") {
       if (!r.mask(f, 1, propBytes * 8, rec.device.properties)) return std::nullopt;
       propBytes += 8;
     } else if (tag == "B:") {
       unsigned type = 0;
-      if (f.size() < 2 || !number(f[1], 16, type) || type >= EV_CNT) {
-        r.fail("bad event type in B: line");
-        return std::nullopt;
-      }
+      if (!r.maskType(f, type)) return std::nullopt;
       std::bitset<KEY_CNT>& codes = rec.device.codes[type];
       if (!r.mask(f, 2, maskBytes[type] * 8, codes)) return std::nullopt;
       maskBytes[type] += 8;
@@ -231,19 +278,7 @@
       // codes.
       if (codes.any() || type == EV_SYN) rec.device.types.set(type);
     } else if (tag == "A:") {
-      unsigned code = 0;
-      // The field count is tested first, so the indexing after it stays in bounds.
-      AbsAxis a;
-      // Before evemu 1.1 (format 1.1) the resolution was not written: it is 0 then.
-      if ((f.size() != 7 && f.size() != 6) || !number(f[1], 16, code) || code >= ABS_CNT ||
-          !number(f[2], 10, a.minimum) || !number(f[3], 10, a.maximum) ||
-          !number(f[4], 10, a.fuzz) || !number(f[5], 10, a.flat) ||
-          (f.size() == 7 && !number(f[6], 10, a.resolution))) {
-        r.fail("an A: line needs 'code min max fuzz flat [resolution]'");
-        return std::nullopt;
-      }
-      rec.device.abs[code] = a;
-      rec.device.enable(EV_ABS, code);
+      if (!r.axis(f, rec.device)) return std::nullopt;
     } else if (tag == "L:" || tag == "S:") {
       // LED and switch states: nothing the filter uses.
     } else {
